Scripted privacy answers should settle predictably. Today, when two requests made one after the other fall due together, their completions can run in either order, so a script such as `grant|deny` may leave the service authorized on one run and denied on the next. An answer still pending when the script changes can also overwrite the status the new script gives. Answers should be given one at a time, in the order they fall due, and a late answer should still reach its completion but leave a changed script alone. Tests depend on both.

The script format promises an order: the opening comment says that requests take the outcomes in turn and that an answered request becomes the service's decision. The first half concerns which outcome a request receives, and that is settled when the request is made. The second half depends on when the answer is given, and nothing in the present code controls that for two requests that are pending at once.

The cause is in `AnswerThreads::start`. Each request gets its own `std::jthread`, which waits out its delay in `wait_unless_stopped`, calls `framework().decide` and then invokes the completion. Two threads with the same delay are ordered only by the scheduler. Whichever calls `decide` last sets the status, and that need not be the later request.

Take `microphone=not_decided,grant|deny` and two requests for `microphone`, one straight after the other. The first takes `grant`, the second takes `deny`, and both delays are 0. Under the present lines the status ends as 1 if the threads happen to run in request order, and as 0 if the second thread overtakes the first. The completions can arrive as true then false, or as false then true. With a single ordered queue, the first answer is given before the second, so the completions see true then false and the status ends as 1.

There is a quieter version of the same race inside a single completion. The thread calls `decide` and then `invoke`, but another thread can call `decide` for the same service between the two. A completion that is told true and then reads the status could therefore find 1. If one thread gives all the answers, no other answer can slip between those two calls.

The second weakness is in `decide`. It compares `generation` with `generation_` first and calls `script_for` afterwards. `script_for` probably rereads the environment before its lookup, since a changed script has to be noticed somewhere. If so, the comparison can pass against the old generation, and the assignment then lands in the freshly read script.

An example is `microphone=not_decided,grant@200`, with one request, after which the variable changes to `microphone=denied` and nothing else touches the framework before the 200 milliseconds are up. The present comparison still sees the old generation as current, so the answer writes 0 over the new script's 1. Calling `refresh` ahead of the comparison makes the generations differ, and the status stays 1. The completion is still invoked with true, because the user did answer that request; the answer just decides nothing in the new script.

For the ordering I use one worker thread and a `std::multimap` keyed by the time an answer falls due. A multimap keeps elements with equal keys in insertion order, which is exactly the tie rule I need. The due time is computed inside `add` under the queue's mutex from a steady clock, so two requests with equal delays made one after the other can never be queued the wrong way round. An answer with a shorter delay still overtakes an earlier request with a longer one, as the delays in a script intend.

I considered keeping a thread per request and having `decide` ignore an answer older than the last one it recorded. That would repair the final status, but completions would still run in any order, and a request whose longer delay makes it answer last would be ignored wrongly. Making each thread wait for the one before it would bring back a queue in a more awkward form. One thread also does away with the `done` flags and with sweeping finished threads on the next `start`.

The cost is that completions no longer overlap. A completion that blocks holds back the answers behind it, and one that waits for another request's answer would wait forever. The framework's interface describes the completion as called on a thread of the framework's own, so a caller has no promise of parallel completions. I still want to check that no existing test blocks inside one completion until another arrives.

A completion may well make a new request, so the worker must not hold the mutex while it calls out. It takes the entry out of the map, unlocks, gives the answer, and locks again before looking at the queue. The entry has already left the map, so an `add` from inside the completion cannot disturb it, and the new request simply waits its turn.

Shutdown needs the most care. The existing comment rules out `shared_ptr` and `condition_variable_any`, because a unique symbol would keep the library from unloading, so I stay with a plain `condition_variable` and a `stop_callback` that locks the mutex and notifies. The callback is registered before the worker takes the lock, and the lock is released before the callback object is destroyed, so neither can block the other. `thread_` is the last member, so it is destroyed first: it requests the stop and joins while the mutex, the condition variable and the map still exist.

On a stop, the loop ends before it gives another answer, and the worker releases each block left in the queue without invoking it. That matches today's behaviour, where a stopped wait skips `invoke` but still reaches `release`. An answer already being given finishes before the join returns, as it does now.

The `never` outcome keeps its present treatment. Today such a request skips the wait altogether, even when a delay is written after it, and its block is released straight away on the answering thread. In `add` I give it a delay of 0, so it joins the queue as due now and `give` only releases it. With `never@500`, the block is therefore still not held for 500 milliseconds.

The tests worth having are the `grant|deny` pair with equal delays, checking both the completion order and a final status of 1, and a pair such as `grant@200|deny`, where the second request is answered first and the status ends as 0. A third should change the script while an answer is pending, make no other call until the completion has run, and check that the new status stands. One more should unload the library with a long delay pending and check that the block is released and never invoked.

@@ -7,17 +7,16 @@
 //   outcome: grant | deny | never, optionally "@<milliseconds>" (a delay)
 //
 // Requests take the outcomes in turn (the last one repeats); an answered
-// request also becomes the service's decision. A changed script starts afresh.
+// request also becomes the service's decision. Answers are given one at a time,
+// in the order they fall due. A changed script starts afresh: an answer still
+// pending from the script before it is given, but decides nothing.
 
 #include "platform/privacy/privacy_framework.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -82,6 +81,7 @@
 
   void decide(const std::string& service, bool granted, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
+    refresh();  // before comparing, or a changed script would only be noticed after it
     if (generation == generation_) script_for(service).status = granted ? 0 : 1;
   }
 
@@ -128,61 +128,77 @@
 };
 
 Framework& framework() {
-  static Framework* instance = new Framework();  // lives as long as answer threads may
+  static Framework* instance = new Framework();  // lives as long as the answer thread may
   return *instance;
 }
 
-// The threads that answer requests, as the real framework's own. Going away
-// (process exit, or the library unloaded) stops them, a pending answer is then
-// never given, and joins them.
-class AnswerThreads {
+// The thread that answers requests, as the real framework's own: a single one, so
+// that answers come in the order they fall due, and in the order of the requests
+// when they fall due together. Going away (process exit, or the library unloaded)
+// stops it, a pending answer is then never given, and joins it.
+class AnswerQueue {
  public:
-  void start(std::function<void(std::stop_token)> answer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(threads_, [](const Answer& a) { return a.done->load(); });
+  struct Answer {
+    velmora_privacy_block* completion;  // already retained; the queue releases it
+    std::string service;
+    Outcome outcome;
+    std::uint64_t generation;
+  };
+
+  void add(Answer answer) {
+    // A request that is never answered has nothing to wait for.
+    const std::chrono::milliseconds delay(answer.outcome.kind == Outcome::never ? 0 : answer.outcome.delay_ms);
+    std::lock_guard lock(mutex_);
+    pending_.emplace(Clock::now() + delay, std::move(answer));
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run(std::stop_token stop) {
     // No shared_ptr (nor condition_variable_any, which holds one) here: its
     // unique symbol would keep the library from ever unloading.
-    auto done = std::make_unique<std::atomic<bool>>(false);
-    std::jthread thread([answer = std::move(answer), flag = done.get()](std::stop_token stop) {
-      answer(stop);
-      flag->store(true);
+    std::stop_callback on_stop(stop, [this] {
+      std::lock_guard lock(mutex_);
+      wake_.notify_one();
     });
-    threads_.push_back({std::move(done), std::move(thread)});
-  }
-  ~AnswerThreads() {
-    std::vector<Answer> running;
-    {
-      std::lock_guard lock(mutex_);
-      running.swap(threads_);
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (pending_.empty()) {
+        wake_.wait(lock);
+      } else if (const auto due = pending_.begin()->first; due > Clock::now()) {
+        wake_.wait_until(lock, due);
+      } else {
+        const auto next = pending_.extract(pending_.begin());
+        lock.unlock();  // the completion may make a request of its own
+        give(next.mapped());
+        lock.lock();
+      }
     }
-    // The jthreads are asked to stop and joined here.
-  }
-
- private:
-  // The flag first: the thread that sets it is joined before it goes.
-  struct Answer {
-    std::unique_ptr<std::atomic<bool>> done;
-    std::jthread thread;
-  };
+    lock.unlock();
+    for (const auto& [due, answer] : pending_) answer.completion->release(answer.completion);
+  }
+
+  static void give(const Answer& answer) {
+    if (answer.outcome.kind != Outcome::never) {
+      const bool granted = answer.outcome.kind == Outcome::grant;
+      framework().decide(answer.service, granted, answer.generation);
+      answer.completion->invoke(answer.completion, granted);
+    }
+    answer.completion->release(answer.completion);
+  }
+
   std::mutex mutex_;
-  std::vector<Answer> threads_;
-};
-
-AnswerThreads& answer_threads() {
-  static AnswerThreads threads;
-  return threads;
-}
-
-// Waits `delay`, or less when a stop is requested; true when the wait ran out.
-bool wait_unless_stopped(std::stop_token stop, std::chrono::milliseconds delay) {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::stop_callback on_stop(stop, [&] {
-    std::lock_guard lock(mutex);
-    wake.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  return !wake.wait_for(lock, delay, [&] { return stop.stop_requested(); });
+  std::condition_variable wake_;
+  std::multimap<Clock::time_point, Answer> pending_;  // equal times keep the order added
+  // Last: it is stopped and joined before the members it uses go.
+  std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
+};
+
+AnswerQueue& answer_queue() {
+  static AnswerQueue queue;
+  return queue;
 }
 
 std::string service_text(const velmora_privacy_string* service) {
@@ -205,12 +221,5 @@
   const Outcome outcome = framework().next_outcome(name);
   completion->retain(completion);
   // The user answers on a thread of the framework's own.
-  answer_threads().start([completion, name, outcome, generation](std::stop_token stop) {
-    if (outcome.kind != Outcome::never && wait_unless_stopped(stop, std::chrono::milliseconds(outcome.delay_ms))) {
-      const bool granted = outcome.kind == Outcome::grant;
-      framework().decide(name, granted, generation);
-      completion->invoke(completion, granted);
-    }
-    completion->release(completion);
-  });
-}
+  answer_queue().add({completion, name, outcome, generation});
+}
